The engine options tests leave some of what the options promise unchecked. Nothing covers the "Dont execute ActiveX", "Dont Use Scroll Bars" and "Disable Local File Access" items. Blocked images are never switched back off after being allowed, and work offline is never left again. Nor do the tests check that scripts stay off in a page opened later on the same profile, or that applying one option list leaves the other in force. Please cover these cases, because users toggle these items while pages are open and a regression would go unnoticed. The existing checks should stay as they are.

EngineOptions has two entry points, ApplyDownloadOptions and ApplyUserInterfaceOptions, and both act on a QWebEngineProfile that the organizer's windows share. Its header documents a table that maps list items to engine settings. "Dont execute ActiveX" turns PluginsEnabled off, "Dont Use Scroll Bars" turns ShowScrollBars off, and "Disable Local File Access" turns LocalContentCanAccessFileUrls off. These three rows have no test, so a swapped attribute or an inverted condition in any of them would pass unnoticed.

The second gap concerns direction. The image test starts with images blocked, allows them, and ends once the server has seen at least one request for /dot.gif. The offline test ends as soon as the load has failed and the count for /script is 0. Neither of them continues to the next toggle, yet a user in a running session does exactly that. An implementation that could never leave offline mode would satisfy the present offline check.

The third gap concerns scope. The script test looks at one page, which already exists when the options change. Because the options belong to the profile, a page made afterwards must obey them too. A version that pushed the setting only to pages already open would still give the title "static" after the reload, and the present check would accept it.

For the three uncovered rows I read the engine setting instead of observing rendered behaviour. Measuring scroll bars through the page's layout depends on the platform's style and on the page having a size, and these pages have no view. Proving local file access would need files on disk and a file page that refers to them. The header names the exact setting for each item, so testAttribute is a direct and stable check of that promise.

I read the setting through the page, not through the profile, in a small helper called settingOn. A QWebEnginePage falls back to its profile's settings for any attribute it has no value of its own for, so the page's answer is what the options left on the profile. This also lets me ask the same question of a page that was open before the change and of one made after it. The only new include is QWebEngineSettings, from a library the tests already use.

The ActiveX item needs some care, because Qt WebEngine starts with PluginsEnabled off. If I applied the item to a fresh profile and checked that plugins are off, the check would pass even if the item did nothing. So the test first sets PluginsEnabled to true on the profile, verifies that the page reports it as on, and only then applies the states with DontExecuteActiveX. I do not assert what clearing that item does, since the header only states the off direction.

Scroll bars and local file access both start on in the engine, so they can share one test that moves from item to item. With only DontUseScrollBars set, ShowScrollBars must read false and LocalContentCanAccessFileUrls true. With only DisableLocalFileAccess set, the two values must swap. Checking both attributes at each step catches a mix-up between the two items. The header does not spell out that clearing an item restores its setting, but each call takes the complete state of the list, so a cleared item should mean the setting is on again, and I expect the implementation to do that.

The two lists are applied by separate calls, so one could overwrite what the other has set. I apply Images together with DontExecuteScripts, then DontUseScrollBars, and expect JavascriptEnabled off, AutoLoadImages on and ShowScrollBars off. The accessors downloadOptions and interfaceOptions must return the same sets that were passed in. When I then apply only Images to the download list, JavascriptEnabled must come back on while ShowScrollBars stays off. The accessor checks use QVERIFY with ==, because the states are std::bitset values and QCOMPARE would have no readable output for them.

In the image test, one load and one reload have happened by the time /dot.gif is requested, so /image has been served twice. I store the current /dot.gif count, apply an empty DownloadStates and reload. The count for /image must then be 3, which proves that the reload really reached the server, and the count for /dot.gif must equal the stored value. I compare with the stored value rather than with 1, because the engine might fetch the picture on the open page as soon as images are allowed and then again on the reload. The same 300 ms wait as before gives a late request time to appear.

In the offline test, the next step applies only Images, which clears WorkOffline, and loads /script again. Where the present test stops at 0 requests, the longer one expects a successful load, the title "ran" and exactly 1 request. I use a fresh page for this, so that a late signal from the failed load cannot be mistaken for the result of the new one. The title is polled with QTRY_COMPARE, since the script's title change can arrive after loadFinished.

The extra page in the script test is made while DontExecuteScripts is in force and loads the same /script address. Its title must be "static", whereas a page that ran the script would show "ran". A plain QCOMPARE suits it for the same reason as the check just before it: with scripts off, nothing changes the title later. The step that allows scripts again follows unchanged and still works on the first page.

The setting tests need no server, because they load nothing and testAttribute answers immediately, so they add little to the running time. The added reload, the two added loads and the second 300 ms wait cost somewhat more, but each of them covers a transition that a setting check alone cannot prove. The existing assertions keep their values and their order, and the new steps only come between or after them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 using umb::test::HttpReply;
 using umb::test::HttpRequest;
@@ -80,6 +81,13 @@
     return n;
 }
 
+// Whether the engine setting is on for the page. A page without a value of its own takes its
+// profile's, so this tells what the options left on the shared profile.
+bool settingOn(const QWebEnginePage &page, QWebEngineSettings::WebAttribute attribute)
+{
+    return page.settings()->testAttribute(attribute);
+}
+
 } // namespace
 
 class EngineOptionsTest : public QObject {
@@ -101,6 +109,11 @@
         QVERIFY(reload(page));
         // A plain compare is enough: with scripts off the title never changes.
         QCOMPARE(page.title(), QStringLiteral("static"));
+
+        // The profile is shared, so a page made while scripts are off does not run them either.
+        QWebEnginePage second(&profile);
+        QVERIFY(load(second, QUrl(QString::fromStdString(server.url("/script")))));
+        QCOMPARE(second.title(), QStringLiteral("static"));
 
         options.ApplyDownloadOptions(DownloadStates().set(download::Images));
         QVERIFY(reload(page));
@@ -125,6 +138,69 @@
         options.ApplyDownloadOptions(DownloadStates().set(download::Images));
         QVERIFY(reload(page));
         QTRY_VERIFY(requestsFor(server, "/dot.gif") > 0);
+
+        // Blocked again while the page is open: the reload fetches the page but not the picture.
+        const int pictureRequests = requestsFor(server, "/dot.gif");
+        options.ApplyDownloadOptions(DownloadStates());
+        QVERIFY(reload(page));
+        QTest::qWait(300);
+        QCOMPARE(requestsFor(server, "/image"), 3);
+        QCOMPARE(requestsFor(server, "/dot.gif"), pictureRequests);
+    }
+
+    void activeXItemTurnsPluginsOff()
+    {
+        QWebEngineProfile profile;
+        EngineOptions options(&profile);
+        QWebEnginePage page(&profile);
+        // The engine starts with plugins off, so they are turned on first; otherwise the last
+        // check would pass even if the item did nothing.
+        profile.settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+        QVERIFY(settingOn(page, QWebEngineSettings::PluginsEnabled));
+        options.ApplyDownloadOptions(DownloadStates().set(download::Images).set(download::DontExecuteActiveX));
+        QVERIFY(!settingOn(page, QWebEngineSettings::PluginsEnabled));
+    }
+
+    // Both settings are checked at each step, so that a mix-up of the two items shows.
+    void scrollBarsAndLocalFilesFollowTheirItems()
+    {
+        QWebEngineProfile profile;
+        EngineOptions options(&profile);
+        QWebEnginePage page(&profile);
+        options.ApplyUserInterfaceOptions(InterfaceStates().set(ui::DontUseScrollBars));
+        QVERIFY(!settingOn(page, QWebEngineSettings::ShowScrollBars));
+        QVERIFY(settingOn(page, QWebEngineSettings::LocalContentCanAccessFileUrls));
+
+        options.ApplyUserInterfaceOptions(InterfaceStates().set(ui::DisableLocalFileAccess));
+        QVERIFY(settingOn(page, QWebEngineSettings::ShowScrollBars));
+        QVERIFY(!settingOn(page, QWebEngineSettings::LocalContentCanAccessFileUrls));
+        // A page made after the change gets it too.
+        QWebEnginePage later(&profile);
+        QVERIFY(!settingOn(later, QWebEngineSettings::LocalContentCanAccessFileUrls));
+
+        options.ApplyUserInterfaceOptions(InterfaceStates());
+        QVERIFY(settingOn(page, QWebEngineSettings::ShowScrollBars));
+        QVERIFY(settingOn(page, QWebEngineSettings::LocalContentCanAccessFileUrls));
+    }
+
+    void applyingOneListKeepsTheOther()
+    {
+        QWebEngineProfile profile;
+        EngineOptions options(&profile);
+        QWebEnginePage page(&profile);
+        const DownloadStates noScripts = DownloadStates().set(download::Images).set(download::DontExecuteScripts);
+        const InterfaceStates noScrollBars = InterfaceStates().set(ui::DontUseScrollBars);
+        options.ApplyDownloadOptions(noScripts);
+        options.ApplyUserInterfaceOptions(noScrollBars);
+        QVERIFY(!settingOn(page, QWebEngineSettings::JavascriptEnabled));
+        QVERIFY(settingOn(page, QWebEngineSettings::AutoLoadImages));
+        QVERIFY(!settingOn(page, QWebEngineSettings::ShowScrollBars));
+        QVERIFY(options.downloadOptions() == noScripts);
+        QVERIFY(options.interfaceOptions() == noScrollBars);
+
+        options.ApplyDownloadOptions(DownloadStates().set(download::Images));
+        QVERIFY(settingOn(page, QWebEngineSettings::JavascriptEnabled));
+        QVERIFY(!settingOn(page, QWebEngineSettings::ShowScrollBars));
     }
 
     void textSelectionOffByStyle()
@@ -168,6 +244,13 @@
         options.ApplyDownloadOptions(DownloadStates().set(download::WorkOffline));
         QVERIFY(!load(page, QUrl(QString::fromStdString(server.url("/script")))));
         QCOMPARE(requestsFor(server, "/script"), 0);
+
+        // Online again. A fresh page keeps late signals of the failed load out of this wait.
+        options.ApplyDownloadOptions(DownloadStates().set(download::Images));
+        QWebEnginePage online(&profile);
+        QVERIFY(load(online, QUrl(QString::fromStdString(server.url("/script")))));
+        QTRY_COMPARE(online.title(), QStringLiteral("ran"));
+        QCOMPARE(requestsFor(server, "/script"), 1);
     }
 
     // A proxy of the test on 127.0.0.1 asks for credentials, then answers
